The transform benchmark always measures its whole table of transforms, even when someone is working on a single one and wants to compare two builds quickly. Lowering COUNT shortens the run, but it also shortens the measurement that matters. Please add a `--only TEXT [COUNT]` call that measures the transforms whose table name contains TEXT, matched with case. The reference must still be measured in that run, so that the "vs reference" column keeps its meaning. A missing or empty TEXT, or one that matches no name, should give a message on stderr and exit code 1. Existing calls keep working as they do.

The loop over `cases` has no condition at its head, so each run measures the whole table. The only lever a user has is COUNT, and that is the wrong one for someone tuning a single transform: fewer names make the whole run shorter, but they also make the one interesting rate noisier. What is needed is a way to choose rows and leave the number of names alone.

The present argument handling also gives no hint that a selection is unsupported. `count` is read from `argv[1]` only when `argc == 2`, and otherwise it is 1000000. If someone types `bench_transforms --only manipulation 200000` today, `argc` is 4, so the 200000 is ignored and the full table runs over 1,000,000 names. With the new lines, `only` is true, `filter` is "manipulation" and `countArgument` is 3. Since `argc` equals `countArgument + 1`, `count` becomes 200000. The run then prints the reference and the rows whose name contains "manipulation", among them "manipulation 3".

I considered a second positional argument after COUNT, which would need slightly less code. It would force the user to spell out COUNT just to reach the text, and a bare word at the end of a command line says little about its meaning. The program already has `--write FILE` as a named form, so `--only TEXT [COUNT]` fits beside it, and COUNT stays optional. Deriving the position of COUNT from `only` also keeps one expression for both forms. Without `--only`, `countArgument` is 1 and the condition reduces to `argc == 2`, exactly as now.

The match is a plain `contains` on the name in the table, with case. That lets one word pick a family of rows, and a longer text narrows it to one. The cost is that a name which is itself part of other names cannot be selected alone. I accept that, because a few extra rows do no harm, while an exact match would make people type the full label with its parentheses. An empty filter selects everything, so runs without the option need no separate path.

The reference needs special treatment. The table has a "vs reference" column, and `reference` starts at 0 before the loop, so it is probably filled from the first case measured. If the filter could skip the first case, the first selected transform would become its own base and the column would be wrong without any warning. The loop therefore skips a case only when it is not `cases.front()` and its name does not match. Measuring the reference in the same run also keeps the ratio honest, since both rates come from the same machine state.

Two inputs would otherwise give misleading output. `--only` without a text currently falls under `argc == 2`, where `atol` turns it into a count of 0. It now prints a usage line and returns 1, and an explicitly empty text is handled the same way. A mistyped text such as "manipulatoin" matches nothing, and a run that printed just the reference would look like a success. I check for this with `std::none_of` before the heading is printed, list the available names on stderr and return 1. The names to measure have been generated by then, which is a small waste on a typo but leaves the order of the setup alone.

A text that matches only the reference is valid and measures the reference alone. Surplus arguments after COUNT fall back to 1000000 names, as surplus arguments do now. The new algorithm call needs `<algorithm>`, and the usage comment at the top gains the new form.

There is no need to touch `Measure` or the cases. A check by hand should pin down four things: a call with just COUNT still prints every row, `--only manipulation` prints the reference first and then the matching rows, the same call with a COUNT reports that count in its heading, and both error cases return 1 with nothing on stdout. Checksums for a selected row should equal those of a full run with the same COUNT.

@@ -1,6 +1,9 @@
 // Every name transform over 1,000,000 generated names of 10 to 60 characters, in names per
 // second, next to QString::toLower over the same names as the reference measured in the same run.
 //   bench_transforms [COUNT]          measure
+//   bench_transforms --only TEXT [COUNT]
+//                                     measure the reference and the transforms whose name in the
+//                                     table contains TEXT, matched with case
 //   bench_transforms --write FILE     write the names, one per line in UTF-8, for bench/filter/run.sh
 
 #include "core/cleanup/CCleanupTransform.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -94,7 +98,19 @@
             text += name.toUtf8() + '\n';
         return file.write(text) == text.size() ? 0 : 1;
     }
-    const size_t count = argc == 2 ? size_t(std::atol(argv[1])) : 1000000;
+    const bool only = argc >= 2 && QByteArray(argv[1]) == "--only";
+    const QByteArray filter = only && argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    if (only && filter.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_transforms --only TEXT [COUNT]\n");
+        return 1;
+    }
+    // Without --only the filter is empty and selects every case.
+    const auto isSelected = [&filter](const char* name) {
+        return filter.isEmpty() || QByteArray(name).contains(filter);
+    };
+    // COUNT is the last argument in both forms: alone, or behind --only and its text.
+    const int countArgument = only ? 3 : 1;
+    const size_t count = argc == countArgument + 1 ? size_t(std::atol(argv[countArgument])) : 1000000;
     const std::vector<QString> names = GenerateNames(count);
     const ProgramSettings d;
 
@@ -166,10 +182,22 @@
         {"manipulation 3",
          [](const QString& s, int) { return ManipulateName(s, ManipulationMode::ByMask, u"%o - copy"_qs); }},
     };
+    // A mistyped text would otherwise measure the reference alone and look like a good run.
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&isSelected](const Case& c) { return isSelected(c.name); })) {
+        std::fprintf(stderr, "no transform name contains \"%s\"; the names are:\n", filter.constData());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%zu names of 10 to 60 characters, one core\n", names.size());
     std::printf("%-30s %14s %12s %12s\n", "transform", "names/s", "vs 1M/s", "vs reference");
     double reference = 0;
     for (const Case& c : cases) {
+        // The reference is measured whatever the filter says, because the last column needs its
+        // rate from the same run.
+        if (&c != &cases.front() && !isSelected(c.name))
+            continue;
         // The better of two runs, so that a page fault storm on the first does not count.
         Result best = Measure(names, c.transform);
         // Both runs get the same names and indexes, so only their speed should differ.
